Under a Turkish locale, `lowerAsFileName` and `upperAsFileName` do not fold every ASCII letter. "FILE" becomes "fIle" in lower case and "file" becomes "FiLE" in upper case, so two names that differ only in ASCII case no longer compare equal once folded. File names and extensions should not depend on the user's language in this way. Please make both functions fold the letters A to Z as plain ASCII in every locale. Sort keys must stay as they are, because alphabetical order does belong to the locale.

The fault starts in the ASCII branch of `appendFoldedCase`. For a byte below 0x80 it calls `fold(c)` and keeps the result only if that is also below 0x80; otherwise it writes the original byte. The comment above says that ASCII folds as ASCII in every locale, but the code guarantees something weaker: the output is always an ASCII byte. It does not guarantee that the byte has been folded.

The difference shows where the C library pairs an ASCII letter with a non-ASCII one. Under a Turkish locale `std::towlower` maps "I" to the dotless i, U+0131, and `std::towupper` maps "i" to the dotted capital, U+0130. Both values fail the `folded < 0x80` test, so the letter passes through in its old case. Both file name functions are affected, since `lowerAsFileName` passes `lower`, a bare wrapper around `std::towlower`, and `upperAsFileName` passes a lambda around `std::towupper`.

Take "FILE" with `lowerAsFileName` under tr_TR.UTF-8. F, L and E fold normally, while "I" yields 0x131 and is kept, so the result is "fIle". The name "file" gives "file", and the two folded names differ. With the new code "I" becomes "i" before the locale is consulted, so both give "file". In the other direction, `upperAsFileName` turns "file" into "FiLE" today and into "FILE" afterwards. A name without the letter i, such as "DATA", gives "data" both before and after.

The obvious repair is to replace the fallback inside `appendFoldedCase` with plain ASCII folding. I decide against that because `appendSortKey` goes through the same function with the same `lower`. In Turkish, "I" is the capital of the dotless i, which is a separate letter from "i" in the alphabet. Folding "I" to "i" before the key is built would probably move names that begin with "I" to the wrong place in a Turkish list. Equality of file names should ignore the language, but alphabetical order should follow it.

So the ASCII rule belongs in the fold functions that the file name operations pass. `lowerForFileName` and `upperForFileName` handle the 26 letters by arithmetic and leave the rest to `std::towlower` and `std::towupper`. The existing wrapper keeps its body but becomes `lowerByLocale`, so that a reader of `appendSortKey` sees that the locale's answer is chosen on purpose there. A short comment at that call gives the reason, since otherwise someone could easily unify the two folds later.

The byte guard in `appendFoldedCase` stays, because the sort key still needs it: a Turkish "I" must not be cut down to the low byte of U+0131. Its comment has to change, though, as the claim about every locale now holds for the file name folds and not for that branch in general. I reword it to say what the branch does, which is to keep the byte when the fold leaves the ASCII range.

On the edges, digits, punctuation and letters already in the wanted case still go to the C library, as they do now. Characters outside ASCII also get the locale's answer as before, because the new range checks cover only A to Z and a to z. The arithmetic is cast back to `std::wint_t`, since that type can be narrower than `int` on Windows, where a plain return could draw a narrowing warning.

A test should select tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin "FILE" to "file" with `lowerAsFileName` and "file" to "FILE" with `upperAsFileName`. It is also worth checking that the sort keys of "I" and "i" still differ in the part before the NUL separator under that locale, because this is the behaviour a later simplification would most easily break. The same two folding checks under an English or C locale would guard the ordinary case.

@@ -58,8 +58,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            // ASCII folds as ASCII in every locale: a Turkish dotless i
-            // would not even fit the byte it came from.
+            // An ASCII byte stays one ASCII byte: where the fold leaves that
+            // range, as for a Turkish dotless i, the byte is kept as it is.
             const std::wint_t folded = fold(c);
             out += static_cast<char>(folded < 0x80 ? folded : c);
             ++i;
@@ -83,9 +83,27 @@
     return out;
 }
 
-std::wint_t lower(std::wint_t c)
+// Lower case as the locale has it; right for sorting, not for file names.
+std::wint_t lowerByLocale(std::wint_t c)
 {
     return std::towlower(c);
+}
+
+// File names fold the ASCII letters as ASCII in every locale. Turkish pairs
+// "I" with a dotless i and "i" with a dotted capital, so the C library alone
+// would keep "FILE" and "file" apart.
+std::wint_t lowerForFileName(std::wint_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<std::wint_t>(c - L'A' + L'a');
+    return std::towlower(c);
+}
+
+std::wint_t upperForFileName(std::wint_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<std::wint_t>(c - L'a' + L'A');
+    return std::towupper(c);
 }
 
 // Whether the C library collates the current locale by plain bytes (C,
@@ -130,12 +148,12 @@
 
 std::string Utf8TextRules::lowerAsFileName(std::string_view s) const
 {
-    return foldCase(*this, s, lower);
+    return foldCase(*this, s, lowerForFileName);
 }
 
 std::string Utf8TextRules::upperAsFileName(std::string_view s) const
 {
-    return foldCase(*this, s, [](std::wint_t c) { return std::towupper(c); });
+    return foldCase(*this, s, upperForFileName);
 }
 
 int Utf8TextRules::compare(std::string_view a, std::string_view b) const
@@ -157,7 +175,9 @@
 void Utf8TextRules::appendSortKey(std::string& out, std::string_view s) const
 {
     const std::size_t start = out.size();
-    appendFoldedCase(out, *this, s, lower);
+    // Order belongs to the locale: a Turkish "I" is the capital of the
+    // dotless i and must not sort as "i", so the file name fold is wrong here.
+    appendFoldedCase(out, *this, s, lowerByLocale);
     if (!collatesByBytes()) {
         const std::string folded = out.substr(start);
         out.resize(start + folded.size() * 4 + 16);
